When the score threshold is widened for both runs, its explanation says "both runs' pairs" or "both runs' games", going by the baseline alone. If one run is scored by pairs and the other by single games, this misdescribes the current run. The text should give each run's own unit in that case, so readers know what the threshold rests on. Other wordings should stay as they are.

raised_spread_note builds the clause that tells a reader the observed spread was too small to trust and was raised. It makes two choices: whose spread was raised, and whether the units are pairs or games. The second choice looks at a single sample, b if eb.raised and c otherwise. That is right when only one run was raised. When both were, the current run's unit is never consulted, yet the text speaks for both runs. The unit is a property of each sample: score_units counts pairs where the sample has a pentanomial and games where it does not, so two runs can differ. A current run that stopped before the anchor completed any pair is probably the usual way to get there.

Take a baseline with a pentanomial and a current run without one, both raised. The present text reads ", with the spread of both runs' pairs raised to the least that so few can hide", although the current run has no pairs. With the samples swapped it says "both runs' games", which is wrong about the current run's pairs. The new text for the first case is ", with the spread of the baseline's pairs and the current run's games raised to the least that so few can hide", and the swapped case names games and pairs in that order.

I considered falling back to a neutral word such as "results" for the mixed case, but that would hide the difference a reader needs to make sense of the threshold. Always naming the runs separately would be simpler, but it would alter the sentence for runs that share a unit, and the detail is part of the signal's JSON form. So "both runs'" stays where the units agree, and only the mixed case gets a new wording. The unit's name comes from a small helper next to score_units that tests the same pentanomial, so the name follows the count.

Only the wording is affected: the function receives errors that are already computed and returns a string. A test should pin both mixed orders, and also the shared-unit case and each single-run case, whose sentences must come out exactly as they do now.

@@ -35,6 +35,11 @@
   return a.pentanomial ? a.pentanomial->pairs() : a.games;
 }
 
+// What those units are, in the word a detail uses for them.
+std::string_view unit_name(const ScoreSample& a) {
+  return a.pentanomial ? "pairs" : "games";
+}
+
 // The standard error of a run's score, its spread taken as no less than its few units can hide:
 // pairs that all ended alike show no spread, which says nothing of the next pair.
 struct ScoreError {
@@ -54,12 +59,18 @@
 std::string raised_spread_note(const ScoreSample& b, const ScoreError& eb, const ScoreSample& c,
                                const ScoreError& ec) {
   if (!eb.raised && !ec.raised) return "";
-  const std::string_view which = eb.raised && ec.raised ? "both runs'"
-                                 : eb.raised            ? "the baseline's"
-                                                        : "the current run's";
-  const bool pairs = (eb.raised ? b : c).pentanomial.has_value();
-  return fmt::format(", with the spread of {} {} raised to the least that so few can hide", which,
-                     pairs ? "pairs" : "games");
+  std::string which;
+  if (eb.raised && ec.raised && unit_name(b) == unit_name(c)) {
+    which = fmt::format("both runs' {}", unit_name(b));
+  } else if (eb.raised && ec.raised) {
+    // One run may have completed pairs where the other has single games only.
+    which = fmt::format("the baseline's {} and the current run's {}", unit_name(b), unit_name(c));
+  } else if (eb.raised) {
+    which = fmt::format("the baseline's {}", unit_name(b));
+  } else {
+    which = fmt::format("the current run's {}", unit_name(c));
+  }
+  return fmt::format(", with the spread of {} raised to the least that so few can hide", which);
 }
 
 // The score of two samples: inconclusive when too few units separate nothing, else judged at 95%
